The box conversion tests leave the image borders thinly covered. The only pixel box that leaves the image crosses all four sides at once. No case has a box wholly beside the image, or one whose edges are in the wrong order. The stored-grid test uses a single box that touches no border. Results are also compared with a tolerance alone, so a value slightly below 0 or above 1 passes, although the conversion promises fractions within [0, 1]. Please cover these border cases in all eight orientations, and hold the tested fractions strictly to that range.

The two BoxFractions tests check pure arithmetic: to_bottom_left_fractions turns a pixel box into fractions with a bottom-left origin, and to_stored_grid carries such a box back through an EXIF orientation. Both tests walk a table and compare x, y, width and height with EXPECT_NEAR at 1e-12. The header comment on to_bottom_left_fractions makes a stronger promise: the box is clamped first, so every value lies in [0, 1]. These checks do not test that promise directly.

The tolerance is the first gap. Where the expected x is 0, a result of -1e-13 passes the present comparison, because it is within 1e-12 of 0. It is nevertheless outside the range, and a consumer that rejects negative fractions would refuse it. The comparison has to stay tolerant, since 0.7 and 0.1 are not exact in binary, so the range needs its own check with EXPECT_GE and EXPECT_LE and no slack.

The second gap is the table. "reaching past the edges" is the only box that leaves the image, and it covers the whole image, so it only shows that each edge is cut back to the nearest border. The implementation does something subtler: right is clamped between left and the image width, and bottom between top and the image height. That lower bound keeps the width and height from going negative, yet each box in the table already has its edges in order. If right were clamped from 0 instead, the table would still pass.

The first of two inputs shows the difference. The box (150, 20) to (50, 30) in a 200 by 100 image has left 150, and right is raised to 150, so the result is x 0.75, y 0.7, width 0 and height 0.1. With a lower bound of 0, right would stay at 50 and the width would be -0.5, which the new case catches. The box (210, 20) to (230, 40) lies to the right of the image: both edges become 200, giving x 1, y 0.6, width 0 and height 0.2. I want one such box for each side, plus one with swapped horizontal edges and one with swapped vertical edges.

The swapped boxes also enter the block that turns the result back to a top-left origin, because their coordinates all lie between 0 and the image size. That still holds: for the first one, (1 - 0.7 - 0.1) * 100 is 20, its top, and 0.75 * 200 is 150, its left. The four boxes beside the image fail the condition and skip the block, as they should, since their pixels cannot be recovered after clamping.

For to_stored_grid, the present box spans 0.1 to 0.4 across and 0.2 to 0.3 down, so it never meets a border in any orientation. I add a separate test with a box on the top-left corner, half the width and a quarter of the height. Orientation 6 maps the upright point (u, v) to (v, 1 - u), so the box ends at the bottom left with x 0, y 0, width 0.25 and height 0.5. Its unequal sides and corner position give each of the eight orientations a different expected box, so a mix-up between two of them shows. The whole image goes through the same loop and must come back as itself.

I choose halves and quarters on purpose. They are exact in binary, so the strict range check does not depend on rounding in the subtractions from 1. A decimal fraction that ends exactly on a border might land a rounding step outside, and I do not want to claim more than the header says: it promises the range for to_bottom_left_fractions only. The existing orientation box stays well inside, so it can take the strict check too.

Both tests repeat the same four comparisons, and the new test would need them again. I therefore put them in one small function together with the range check, and each caller keeps its SCOPED_TRACE so a failure still identifies its case. The 1e-12 tolerance and all existing table rows stay as they are. Only the tests change, and the expected values follow from the arithmetic in the header.

@@ -379,6 +379,18 @@
   }
 }
 
+// `got` is `want` up to rounding, and lies in [0, 1] without any allowance for it.
+void expect_fractions(const FractionBox& got, const FractionBox& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.width, want.width, 1e-12);
+  EXPECT_NEAR(got.height, want.height, 1e-12);
+  for (const double value : {got.x, got.y, got.width, got.height}) {
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 1.0);
+  }
+}
+
 TEST(BoxFractions, PixelBoxToBottomLeftFractions) {
   struct Case {
     const char* name;
@@ -395,15 +407,18 @@
       {"lower right quarter", {100, 50, 200, 100}, 200, 100, {0.5, 0, 0.5, 0.5}},
       {"inner box", {50, 20, 150, 30}, 200, 100, {0.25, 0.7, 0.5, 0.1}},
       {"reaching past the edges", {-10, -5, 210, 120}, 200, 100, {0, 0, 1, 1}},
+      {"left of the image", {-30, 20, -10, 40}, 200, 100, {0, 0.6, 0, 0.2}},
+      {"right of the image", {210, 20, 230, 40}, 200, 100, {1, 0.6, 0, 0.2}},
+      {"above the image", {50, -40, 150, -10}, 200, 100, {0.25, 1, 0.5, 0}},
+      {"below the image", {50, 110, 150, 130}, 200, 100, {0.25, 0, 0.5, 0}},
+      {"left and right swapped", {150, 20, 50, 30}, 200, 100, {0.75, 0.7, 0, 0.1}},
+      {"top and bottom swapped", {50, 30, 150, 20}, 200, 100, {0.25, 0.7, 0.5, 0}},
       {"one-pixel image", {0, 0, 1, 1}, 1, 1, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FractionBox got = to_bottom_left_fractions(c.box, c.width, c.height);
-    EXPECT_NEAR(got.x, c.want.x, 1e-12);
-    EXPECT_NEAR(got.y, c.want.y, 1e-12);
-    EXPECT_NEAR(got.width, c.want.width, 1e-12);
-    EXPECT_NEAR(got.height, c.want.height, 1e-12);
+    expect_fractions(got, c.want);
     // Turned back to a top-left origin, the box lands on the pixels it came from.
     if (c.box.left >= 0 && c.box.top >= 0 && c.box.right <= c.width && c.box.bottom <= c.height) {
       EXPECT_NEAR((1 - got.y - got.height) * c.height, c.box.top, 1e-9);
@@ -426,11 +441,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
-    const FractionBox got = to_stored_grid(upright, c.orientation);
-    EXPECT_NEAR(got.x, c.want.x, 1e-12);
-    EXPECT_NEAR(got.y, c.want.y, 1e-12);
-    EXPECT_NEAR(got.width, c.want.width, 1e-12);
-    EXPECT_NEAR(got.height, c.want.height, 1e-12);
+    expect_fractions(to_stored_grid(upright, c.orientation), c.want);
+  }
+}
+
+TEST(BoxFractions, BoxesOnTheBordersStayOnThemInTheStoredGrid) {
+  const FractionBox whole{0, 0, 1, 1};
+  // Upright: in the top-left corner, half the width and a quarter of the height.
+  const FractionBox corner{0, 0.75, 0.5, 0.25};
+  const FractionBox corner_stored[] = {
+      // orientations 1 to 8
+      {0, 0.75, 0.5, 0.25}, {0.5, 0.75, 0.5, 0.25}, {0.5, 0, 0.5, 0.25}, {0, 0, 0.5, 0.25},
+      {0, 0.5, 0.25, 0.5},  {0, 0, 0.25, 0.5},      {0.75, 0, 0.25, 0.5}, {0.75, 0.5, 0.25, 0.5},
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    expect_fractions(to_stored_grid(corner, orientation), corner_stored[orientation - 1]);
+    expect_fractions(to_stored_grid(whole, orientation), whole);
   }
 }
 
